LayoutFrame::linkRuns() asks for the Pango layout of every line on the page before it knows whether that line shows a link. Both linkRuns() and attachmentRuns() also take a Pango context before they know whether the page has any link or attachment. Most pages of a book have neither, so views placed over a page pay for layout work that yields nothing.

Please make both calls do Pango work only for lines that show a link or an attachment, and take no context for run geometry when there are none. The runs returned, their order and their rectangles must stay the same.

The two accessors differ in how much they waste. linkRuns() constructs a FrameLayouts, walks lines(), and calls layouts.pangoLine(line) as the first statement of the loop body. Only after that does it look through the attribute runs and skip those without a link. The layout request therefore comes before the test that would show it to be unnecessary.

That request is not a cheap lookup. FrameLayouts exists because Pango objects stay on the thread that made them, so it makes a paragraph's layout again on the calling thread unless that thread still keeps one from another frame. On a page of plain prose, linkRuns() can therefore set every paragraph a second time and then return an empty vector.

attachmentRuns() is better, because it calls layoutFor(line) only after a run has passed the attachment test. It still constructs FrameLayouts at the top, though, and that class has a ContextLease as a member. Constructing it takes a context from the pool, and FontSystem.h says that a new context's font map costs tens of milliseconds to warm up. A page without pictures can pay that cost for an empty result when no idle context is available.

The cause is the same in both functions: the question of which runs matter is mixed with the question of where they are on screen. The first question needs only offsets and attributes, which the string and the built lines already hold. Only the second needs Pango. I want to answer the first completely and then start the second only if something is left to measure.

So I put the selection into one helper, pickRuns, which takes the string, the lines and a predicate. It returns the lines that have at least one accepted run, each with its accepted pieces. Both accessors contain the same walk today, starting from runIndexAt(line.range.location) and stopping at the first run that begins at or after the line's end. Sharing it removes a duplicate as well as giving me the early answer.

A smaller alternative is to keep both loops and hold the FrameLayouts in an optional that is filled on first use. It would work, but linkRuns() would also need a lazily fetched PangoLayoutLine and a lazily computed originX for each line, with checks inside the inner loop. Another alternative is to scan the line's runs once for a link and then scan them again to measure. That repeats the loop bounds a third time, and I prefer one place that defines which runs a line shows.

I keep the pieces grouped by line instead of returning one flat list. linkRuns() fetches pangoLine and originX once per line and uses them for each link there. With the grouping, that part of the loop stays as it is, and a line with several links still asks for its layout line once. It also means the check for a null pangoLine still skips the whole line, as it does now.

Take a frame with 40 lines, no links and no attachments, whose lines are already built. Today linkRuns() takes a lease and calls pangoLine 40 times, and attachmentRuns() takes a lease and measures nothing. With the selection first, pickRuns returns an empty vector in both functions, and each returns before FrameLayouts is constructed. If just one of the 40 lines shows a link, linkRuns() calls pangoLine once.

Now take a link run covering offsets 120 to 150, with one line covering 100 to 135 and the next covering 135 to 170. The present code computes the part (120, 15) on the first line and (135, 15) on the second. pickRuns uses the same max and min expressions, so it gives the same two parts, one in each PickedLine. Measuring starts from the same offsets, so the same rectangles come out.

For attachments the predicate has to carry the existing condition exactly. A run is reported only on the line where it begins and never on a grid table row, so the lambda accepts a run when it has an attachment, its location is not before the line's, and line.table is null. An attachment run beginning at 135 is not picked on the line that ends at 135, because the walk stops there. It is picked on the line that starts at 135, which matches today's result. This predicate is also why wanted receives the line as well as the run.

The order of the results matters, because linkRuns() compares each new piece with out.back() when it merges neighbours. The helper visits lines in order and runs in text order within each line, and it drops only lines that would have contributed nothing. The sequence of measured pieces is therefore the same as today's. I leave the merge after measuring, where it already is, since joining ranges beforehand could change which ones Pango gives no x range for.

The helper's result holds pointers to LayoutLine and to AttributedString::Run, so their lifetime needs care. The lines belong to the frame and are built only once, and the string is immutable and owned by the frame through string_. The vector of picked lines is local to each accessor, so it cannot outlive either of them. Copying the runs instead would copy their TextAttributes, including strings and shared pointers, for no benefit.

One ordering detail does change. Today the lease is already held when lines() is called, so if that call is the one that builds the frame, the building happens under it. Afterwards lines() runs first, without an outer lease. That should be harmless, since visibleRange() also starts the building with no lease of its own. A frame whose lines are not yet built may still need a context for that building, so the saving I claim is for the run geometry only.

The description at the top of the file says that the link, attachment and text-block accessors all map lines to Pango geometry through FrameLayouts. That would become misleading, and it is already loose for text blocks, whose bands probably come from the line rectangles alone. I reword it to say that runs are picked first and laid out afterwards. I also include the headers for std::move and std::vector directly, since the new helper uses both.

Tests should pin the results first: a link wrapped over two lines still gives two runs with the same ranges, and a page mixing plain lines, links and a picture gives the same rectangles in the same order. For the cost, a test can build a frame without links or attachments, call dropIdleContexts(), and check that fontMapsMade() does not grow across linkRuns() and attachmentRuns(). The content view asks for both kinds of run on the frame it shows, so that case matches real use.

@@ -4,12 +4,15 @@
  * until the rectangle's height is used up, backs the end off to honour keep-together and
  * keep-with-next styles, and records the range shown. Building runs once, behind a once_flag, on
  * the first call to lines() or visibleRange(). The layouter is released afterwards, so
- * keepTogetherAtBreak and heightOfBlock are only called during building. The link, attachment and
- * text-block accessors read the built lines and map them to Pango geometry through FrameLayouts.
+ * keepTogetherAtBreak and heightOfBlock are only called during building. The link and attachment
+ * accessors first pick the runs they want from the built lines, and then map just those to Pango
+ * geometry through FrameLayouts. The text-block accessor needs only the built lines.
  */
 #include "platform/text/LayoutFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/FrameLayouts.h"
 
@@ -36,6 +39,42 @@
 const ParagraphStyle* styleOf(const AttributedString& string, const ParagraphSpan& paragraph) {
     const TextAttributes* attributes = string.attributesAt(paragraph.start);
     return attributes ? attributes->paragraphStyle.get() : nullptr;
+}
+
+// The part of an attribute run that one line shows.
+struct RunPiece {
+    const AttributedString::Run* run = nullptr;
+    TextRange range;
+};
+
+// A line with the pieces picked from it, in text order.
+struct PickedLine {
+    const LayoutLine* line = nullptr;
+    std::vector<RunPiece> pieces;
+};
+
+// Picks the runs that `wanted` accepts on each line, and leaves out the lines that have none. It
+// reads only offsets and attributes, so a caller knows which lines it has to measure before it
+// leases a Pango context or lays a paragraph out. The result points into `string` and `lines`.
+template <typename Wanted>
+std::vector<PickedLine> pickRuns(const AttributedString& string,
+                                 const std::vector<LayoutLine>& lines, Wanted wanted) {
+    std::vector<PickedLine> out;
+    const auto& runs = string.runs();
+    for (const LayoutLine& line : lines) {
+        PickedLine picked{&line, {}};
+        for (std::size_t i = string.runIndexAt(line.range.location); i < runs.size(); ++i) {
+            const auto& run = runs[i];
+            if (run.range.location >= line.range.end()) break;
+            if (!wanted(line, run)) continue;
+            // The run can begin before the line and go on after it.
+            TextRange part{std::max(run.range.location, line.range.location), 0};
+            part.length = std::min(run.range.end(), line.range.end()) - part.location;
+            picked.pieces.push_back({&run, part});
+        }
+        if (!picked.pieces.empty()) out.push_back(std::move(picked));
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,21 +281,25 @@
 // For each line, the link runs that overlap it get a rectangle. Its x extent is the hull of
 // Pango's x ranges for the covered characters, and its y and height are the line's. Adjacent
 // pieces of the same link on the same line are merged, so a link wrapped over lines gives one run
-// per line.
+// per line. Layouts are asked for only where a line shows a link.
 std::vector<LinkRun> LayoutFrame::linkRuns() const {
     std::vector<LinkRun> out;
+    const auto pickedLines =
+        pickRuns(*string_, lines(), [](const LayoutLine&, const AttributedString::Run& run) {
+            return run.attributes.link.has_value();
+        });
+    // FrameLayouts leases a Pango context as soon as it is made, so it is made only when there is
+    // something to measure.
+    if (pickedLines.empty()) return out;
     FrameLayouts layouts(*this, false);
-    const auto& runs = string_->runs();
-    for (const LayoutLine& line : lines()) {
+    for (const PickedLine& picked : pickedLines) {
+        const LayoutLine& line = *picked.line;
         PangoLayoutLine* pangoLine = layouts.pangoLine(line);
         if (!pangoLine) continue;
         double originX = rect_.x() + layouts.layoutFor(line).originX();
-        for (std::size_t i = string_->runIndexAt(line.range.location); i < runs.size(); ++i) {
-            const auto& run = runs[i];
-            if (run.range.location >= line.range.end()) break;
-            if (!run.attributes.link) continue;
-            TextRange part{std::max(run.range.location, line.range.location), 0};
-            part.length = std::min(run.range.end(), line.range.end()) - part.location;
+        for (const RunPiece& piece : picked.pieces) {
+            const auto& run = *piece.run;
+            const TextRange part = piece.range;
             int* ranges = nullptr;
             int count = 0;
             // Pango returns count start/end pairs in Pango units, in an array the caller must
@@ -296,16 +339,19 @@
 
 std::vector<AttachmentRun> LayoutFrame::attachmentRuns() const {
     std::vector<AttachmentRun> out;
+    // A run is reported only on the line where it begins, and never on a grid table row.
+    const auto pickedLines =
+        pickRuns(*string_, lines(), [](const LayoutLine& line, const AttributedString::Run& run) {
+            return run.attributes.attachment && run.range.location >= line.range.location &&
+                   !line.table;
+        });
+    // As in linkRuns, no context is leased for a frame with nothing to measure.
+    if (pickedLines.empty()) return out;
     FrameLayouts layouts(*this, false);
-    const auto& runs = string_->runs();
-    for (const LayoutLine& line : lines()) {
-        for (std::size_t i = string_->runIndexAt(line.range.location); i < runs.size(); ++i) {
-            const auto& run = runs[i];
-            if (run.range.location >= line.range.end()) break;
-            // A run is reported only on the line where it begins, and never on a grid table row.
-            if (!run.attributes.attachment || run.range.location < line.range.location ||
-                line.table)
-                continue;
+    for (const PickedLine& picked : pickedLines) {
+        const LayoutLine& line = *picked.line;
+        for (const RunPiece& piece : picked.pieces) {
+            const auto& run = *piece.run;
             const ParagraphLayout& layout = layouts.layoutFor(line);
             PangoRectangle position;
             pango_layout_index_to_pos(layout.layout(),
